When a list search gives a surprising answer, the program's trace says nothing about it. You cannot tell whether the question was misread in the word stage, whether words were taken as a row limit, or whether nothing was recognised while "davon" kept the old filter in force. Group-by nouns registered with a stray separator or a blank also fail silently. For a non-empty question, please have the trace show the text before and after the word and limit stages, the words that chose rows, and the outcome. Flag doubtful group-by registrations too. Search results must stay the same.

The search is a chain of stages that rewrite one member, Arbeitssuchbegriff. AnalysiereSuchbegriff runs Wortstufe, strips a leading "DAVON ", then calls ErkenneLimit and ErstellePhrasen. Each stage overwrites what the one before left, so afterwards nothing tells which stage spoiled a question. These lines write no trace at all, although program_hooks.h is included and offers qy::traceLine, which hands a line to the trace monitor when one is installed. That is the natural outlet, and no new dependency is needed.

I want one small local function, traceSearch, so that every line has the same form: the list's browid, what the line is about, and the text in square brackets. The brackets matter because stray blanks and empty texts are exactly what one looks for here. It returns early when oProgrammFkt is null, so no line is joined together without a hook. With the hook but no monitor, a search still builds a handful of short strings that are then dropped. I accept that cost, since a search happens once per question and not once per row.

In AnalysiereSuchbegriff I trace the typed text, the text after the word stage and the text after the limit stage. The second line comes before the six characters of "DAVON " are removed, so the prefix is still visible there. All three depend on OrigSuchBegriff being non-empty. Lists probably also run executegroupby with an empty search bar whenever they refresh, and those runs would bury the interesting lines.

For the row limit I could trace in each rule that recognises a count, but that would scatter nearly identical lines across ErkenneLimit. The removeWords lambda is the better spot, because the rules take out the words that chose rows through it, and they set limit before they call it. One line there pairs the limit with the words behind it. The joined group becomes a local variable that serves both the trace and LoescheSuchwoerterPrim, so the removal gets the same argument as before.

The outcome needs care. The right moment is directly after Regelsatz, before "davon" brings in the old filter. As the comment there says, the old filter stays in force alone when nothing was recognised, so a later look at result would find a condition and hide the failure. An empty condition is also not always a failure: rowsChosen_ separates a question that only chose rows from one that was not understood. The trace therefore names three outcomes, together with the limit and, if there is one, the registered group-by column. For "davon" a second line shows the old filter, or says that there was none.

Take "letzte 10 QSOs" on a list with browid 0 whose nouns include QSOs. Today the trace stays silent. Afterwards it begins with "Suche 0 Eingabe: [letzte 10 QSOs]". Provided the word stage leaves a count it can read, the limit stage adds a line starting "Suche 0 Zeilenwahl, Limit -10", and the outcome is "Suche 0 nur Zeilenwahl, Limit -10: []". A question that matches no field and chooses no rows ends in "Suche 0 nichts erkannt, Limit 0: []" instead.

AddGroupbySuchname already documents what its arguments must not contain, but nothing points out a breach. Registering 7, "CALL" and "CALL, CALLS" stores "7:CALL:CALL, CALLS;", and the second name then starts with a blank and never matches. I report any blank in Suchnamen, not just one after a comma, because names are compared with single words. The entry is stored exactly as before, since rejecting it would also lose the names in it that do work. If a caller registers nouns before SetBrowID, that line carries the old id, which is tolerable because the entry itself is in the text.

A test should install a trace monitor and check the outcome line for a recognised condition, a pure row choice and an unrecognised question, the last one also with "davon" and an old filter. It should also check that an empty question traces nothing, and that a noun list with a blank is reported while a clean one is not. The returned condition, FDLimit and FDGroupBy need no new expectations, because the new code only reads the members it reports.

@@ -53,6 +53,14 @@
   return w == u"LETZTE" || w == u"ERSTE" || w == u"1." || w == u"1";
 }
 
+// One trace line about the search of the list browid. The text stands in brackets, so that an empty
+// one and blanks at its ends can be seen.
+void traceSearch(int browid, const QString& what, const QString& text) {
+  if (!oProgrammFkt) return;
+  qy::traceLine(QStringLiteral("Suche ") + QString::number(browid) + u' ' + what +
+                QStringLiteral(": [") + text + u']');
+}
+
 }  // namespace
 
 QString searchUpper(const QString& s) { return oStrings->AnsiUpperCase(s); }
@@ -80,7 +88,13 @@
   // Builds entries such as "7:CALL:CALL,CALLS;", which ErkenneLimit takes apart again. Feldname
   // must hold neither ":" nor ";", and Suchnamen no ";". The names are not trimmed there, so a
   // blank after a comma would keep a name from matching.
-  groupbysuchnamen += QString::number(GlobCNr) + u':' + feldname + u':' + Suchnamen + u';';
+  const QString entry = QString::number(GlobCNr) + u':' + feldname + u':' + Suchnamen + u';';
+  groupbysuchnamen += entry;
+  // The entry is kept as it is. A name with a blank anywhere never matches, as the names are
+  // compared with single words.
+  if (feldname.contains(u':') || feldname.contains(u';') || Suchnamen.contains(u';') ||
+      Suchnamen.contains(u' '))
+    traceSearch(browid, QStringLiteral("Gruppenworte pruefen"), entry);
 }
 
 void TvqSuchRegelManager::AddSuchvorschlag(const QString& s) {
@@ -121,6 +135,21 @@
   Arbeitssuchbegriff = OrigSuchBegriff;
   AnalysiereSuchbegriff(suchname_);
   QString result = Regelsatz();
+  if (!OrigSuchBegriff.isEmpty()) {
+    // Traced before "davon" brings in the old filter, which would hide that nothing was
+    // recognised. An empty condition is no failure when the words chose rows.
+    QString outcome = QStringLiteral("Bedingung");
+    if (result.isEmpty())
+      outcome = rowsChosen_ ? QStringLiteral("nur Zeilenwahl") : QStringLiteral("nichts erkannt");
+    outcome += QStringLiteral(", Limit ") + QString::number(limit);
+    if (!groupby_Feldname.isEmpty()) outcome += QStringLiteral(", Gruppe ") + groupby_Feldname;
+    traceSearch(browid, outcome, result);
+    if (davon)
+      traceSearch(browid,
+                  altfilter.isEmpty() ? QStringLiteral("davon ohne bisherigen Filter")
+                                      : QStringLiteral("davon im bisherigen Filter"),
+                  altfilter);
+  }
   // "davon" searches within the current filter: old filter A and new condition B give "(A) AND
   // (B)", the brackets keeping an OR in either part together. If nothing was recognised, the old
   // filter stays in force alone.
@@ -152,13 +181,18 @@
 }
 
 void TvqSuchRegelManager::AnalysiereSuchbegriff(const QString& callerNouns) {
+  // A list without a typed text is searched as well; it leaves no trace lines.
+  const bool traced = !OrigSuchBegriff.isEmpty();
+  if (traced) traceSearch(browid, QStringLiteral("Eingabe"), OrigSuchBegriff);
   // The argument is the working copy itself. Wortstufe reads it only for its first assignment,
   // before any stage changes the text.
   Wortstufe(Arbeitssuchbegriff, callerNouns);
+  if (traced) traceSearch(browid, QStringLiteral("nach Wortstufe"), Arbeitssuchbegriff);
   davon = searchUpper(Arbeitssuchbegriff).startsWith(QStringLiteral("DAVON "));
   // Six characters, "DAVON" and its blank; the word on its own is not taken as a prefix.
   if (davon) Arbeitssuchbegriff.remove(0, 6);
   ErkenneLimit();
+  if (traced) traceSearch(browid, QStringLiteral("nach Limitstufe"), Arbeitssuchbegriff);
   ErstellePhrasen();
 }
 
@@ -180,7 +214,10 @@
   const auto removeWords = [&](int from, int to) {  // words from..to as one group
     // The group is joined with single blanks, so it is only found once collapseBlanks has removed
     // double ones.
-    LoescheSuchwoerterPrim(typed.mid(from, to - from + 1).join(u' '));
+    const QString group = typed.mid(from, to - from + 1).join(u' ');
+    // The rules set the limit before they remove its words, so one line can show both.
+    traceSearch(browid, QStringLiteral("Zeilenwahl, Limit ") + QString::number(limit), group);
+    LoescheSuchwoerterPrim(group);
   };
 
   // 1. Qualifiers in front of a noun go behind it.
